A point or spot light takes whatever range it is given, even one that is not a usable length. A negative range still lights boxes near the light, because it counts as its positive value there, while the light's node gets the negative number. NaN and infinite ranges spoil the node's box and the debug sphere.

A point or spot light whose range is zero, negative or NaN should reach no box, draw no debug sphere and give its node a range of 0. An infinite range should behave like a directional light. Positive finite ranges must keep working as they do.

The range of a light feeds three things here: the node's local box and `LightRange` argument in `UpdateLightNode()`, the sphere test in `GetBoxClipStatus()`, and the debug shape in `RenderDebug()`. Each of them reads `light.GetRange()` directly, and the one special case they know is the directional type. `SetRange()` on `nLight` stores any float, so nothing before this point rejects a bad value either.

The negative range is the most misleading case, because it half works. `sphere::IntersectsBox()` compares the squared distance with `radius * radius`, so the sign disappears. `BoundsContainBox()` subtracts and adds the radius unsquared, so a negative radius never contains an ordinary box. A light with a negative range is therefore never `Inside`, but it is `Clipped` for every box that its positive counterpart would touch.

With numbers: a point light at the origin has range -10, and the box runs from (1,1,1) to (2,2,2). The containment test asks whether 10 is below 1 and fails. The squared distance to the box is 3, which is not above 100, so the answer is `Clipped`. The node, however, receives a `LightRange` of -10 and a box built from -10 on each axis, which is probably inverted. The two parts of the entity then disagree about the same light.

NaN fails differently. Both sphere tests compare false with a NaN radius, so the clip status is already `Outside`. The node still gets NaN for its box and its `LightRange`. When the resource is loaded, that box is copied into `localBox` and `UpdateCell()` runs on it, so the light's place in the cell tree probably becomes arbitrary.

Positive infinity is the opposite case. The sphere test gives `Inside` for any finite box, which is a sensible answer for a light without a limit. The box on the node is infinite, though, and an infinite coordinate multiplied by a zero matrix element gives NaN as soon as the box is transformed. `RenderDebug()` has the same problem at once, because scaling an identity matrix by infinity turns its zeros into NaN.

I see one missing decision behind all of this: whether the light reaches nothing, a bounded sphere, or everything. I want to make that decision once, from the type and the range, and let the three users follow it. A small file-local enum with a `GetReach()` function does that, and the header stays as it is. Repeating range checks in each function would invite the same disagreement again.

Clamping the number alone is not enough. If a negative range became 0 and still went through the sphere test, a box around the light's position would have a squared distance of 0, and 0 <= 0 would make it `Clipped`. A light without reach should not be linked to such a box, so the clip test has to answer `Outside` before it builds a sphere. Clamping infinity to 100000 there would also be wrong, because a box farther away than that would change from `Inside` to `Outside`.

Correcting the description in place is another option, but I reject it. The caller owns the `nLight` and may read its range back through `GetLight()`, for instance while animating it. Silently rewriting that value would be a surprising side effect of an update or a query. A fatal error is too harsh as well, since a fading light can easily step slightly below zero in its last frame.

The node still needs a plain number, so a second helper, `GetNodeRange()`, translates the decision into one. It returns 100000 for a light that reaches everything, the range itself for a bounded light, and 0 for a light that reaches nothing. The value 100000 is what directional lights use today, so they keep their box and their `LightRange`. An infinite point light takes the same finite value for its node, while its clip status remains unlimited.

The order of comparisons in `GetReach()` matters. I compare with positive infinity explicitly, because a check that accepts either sign would make a range of minus infinity reach everything. After that, only `range > 0.0f` qualifies as a bounded range. NaN fails that comparison and lands with zero and the negative numbers, so it needs no test of its own.

Under the new code the light with range -10 answers `Outside` for the box from (1,1,1) to (2,2,2), and its node gets a `LightRange` of 0 and a box with no size. With range 10 the same box still passes the containment test, since -10 is below 1 and 10 is above 2, and the answer stays `Inside`. A finite range above 100000 also passes through untouched, because the limit applies only to lights that reach everything.

One visible change concerns a range of exactly zero. Today a box that contains the light's position is `Clipped` for such a light, and from now on it is `Outside`. I think that is the right reading of a light with no range, and it saves linking entities to a light that cannot illuminate them. The invalid type branch in `GetBoxClipStatus()` stays fatal whatever the range is, because the reach is consulted only inside the point and spot cases.

In `RenderDebug()` only a bounded light has a sphere worth showing, so the early return covers both other outcomes. A directional light keeps drawing nothing, an infinite point light joins it, and a light without reach no longer draws a mirrored or collapsed shape. The sphere scaling then only ever sees a positive finite range, and the shape keeps matching what the clip test uses.

A test should pin the clip status for ranges -10, 0, NaN and both infinities, with one box around the light and one away from it, for the point and the spot type. It should also call `UpdateLightNode()` on an active light, as the observer test already does, and check that `LightRange` is 0 for a negative range and 100000 for an infinite one. Range 10 belongs there too, to show that ordinary lights are unaffected. Finally, `GetLight().GetRange()` should still return the value that was set.

@@ -8,10 +8,55 @@
 #include "mathlib/sphere.h"
 #include "scene/nlightnode.h"
 
+#include <limits>
+
 VL_IMPLEMENT_FACTORY(Graphics::LightEntity, Graphics::Entity)
 
 namespace Graphics
 {
+namespace
+{
+// The range the node gets for a light that reaches every box. It has to be finite: an infinite box
+// turns into NaNs as soon as it is transformed.
+const float UnlimitedNodeRange = 100000.0f;
+
+// What a light can reach, going by its type and its range.
+enum Reach
+{
+    ReachesNothing,
+    ReachesRange,
+    ReachesEverything,
+};
+
+// The light description takes any float as its range, so the values that are no usable length are
+// sorted out here. The description itself keeps the range it was given.
+Reach GetReach(const nLight& light)
+{
+    const float range = light.GetRange();
+    if (nLight::Directional == light.GetType() || std::numeric_limits<float>::infinity() == range)
+    {
+        return ReachesEverything;
+    }
+    // NaN fails the comparison and so reaches nothing, like zero and the negative ranges
+    return (range > 0.0f) ? ReachesRange : ReachesNothing;
+}
+
+// The range for the light node: always finite and never negative.
+float GetNodeRange(const nLight& light)
+{
+    switch (GetReach(light))
+    {
+    case ReachesEverything:
+        return UnlimitedNodeRange;
+    case ReachesRange:
+        return light.GetRange();
+    case ReachesNothing:
+        break;
+    }
+    return 0.0f;
+}
+}
+
 // The counter rises on every activation and is never reset, so each node path is used only once
 // per run.
 int LightEntity::lightCounter = 0;
@@ -81,7 +126,9 @@
 }
 
 // Needs a valid node, so the light must be active. A point light with range 5 gets a local box
-// sized by 5 on each axis and a LightRange of 5; a directional light uses 100000.
+// sized by 5 on each axis and a LightRange of 5; a directional light uses 100000, and so does a
+// light with an infinite range. A point or spot light whose range is zero, negative or NaN gets an
+// empty box at its position and a LightRange of 0.
 void LightEntity::UpdateLightNode()
 {
     nLightNode* node = this->refLightNode.get();
@@ -90,7 +137,7 @@
     node->SetVector(nShaderState::LightDiffuse, this->light.GetDiffuse());
     node->SetVector(nShaderState::LightSpecular, this->light.GetSpecular());
     node->SetVector(nShaderState::LightAmbient, this->light.GetAmbient());
-    const float range = (nLight::Directional == this->light.GetType()) ? 100000.0f : this->light.GetRange();
+    const float range = GetNodeRange(this->light);
     node->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(range, range, range)));
     node->SetFloat(nShaderState::LightRange, range);
     if (this->resource.IsLoaded())
@@ -111,7 +158,9 @@
 }
 
 // The test uses the light's own range. For a light at the origin with range 10, a box from (1,1,1)
-// to (2,2,2) is Inside, and a box crossing the sphere's surface is Clipped.
+// to (2,2,2) is Inside, and a box crossing the sphere's surface is Clipped. With a range of zero,
+// a negative one or NaN every box is Outside, even one around the light; with an infinite range
+// every box is Inside.
 Entity::ClipStatus LightEntity::GetBoxClipStatus(const bbox3& box)
 {
     switch (this->light.GetType())
@@ -121,13 +170,24 @@
     case nLight::Point:
     case nLight::Spot:
     {
-        // a spot light reaches no further than a point light of its range
-        const sphere reach(this->transform.Translation(), this->light.GetRange());
-        if (reach.BoundsContainBox(box))
+        const Reach reach = GetReach(this->light);
+        if (ReachesEverything == reach)
         {
             return Inside;
         }
-        return reach.IntersectsBox(box) ? Clipped : Outside;
+        // The sphere squares its radius, so a negative range would count as a positive one, and a
+        // range of zero would still touch a box around the light.
+        if (ReachesNothing == reach)
+        {
+            return Outside;
+        }
+        // a spot light reaches no further than a point light of its range
+        const sphere rangeSphere(this->transform.Translation(), this->light.GetRange());
+        if (rangeSphere.BoundsContainBox(box))
+        {
+            return Inside;
+        }
+        return rangeSphere.IntersectsBox(box) ? Clipped : Outside;
     }
     default:
         // Any light type other than directional, point or spot is a fatal error.
@@ -137,8 +197,9 @@
 
 void LightEntity::RenderDebug()
 {
-    // A directional light draws nothing, because it reaches every box.
-    if (nLight::Directional == this->light.GetType())
+    // Only a light with a bounded reach has a sphere to show. A directional light or one with an
+    // infinite range reaches every box, and a light without a usable range reaches none.
+    if (ReachesRange != GetReach(this->light))
     {
         return;
     }
